The topic format fuzzer writes a single paragraph or table row per input and then stops. A real pass writes many records, and the open hotspot and its target carry over between them, so the fuzzer never tests that state across records. The format part also sits directly before the text part in the same buffer, so a read past the end of the format goes unnoticed. Let one input describe several records written in the same pass, with the present checks made after each, and make overruns of each part detectable. Inputs that leave the choice byte's unused bits clear should keep their meaning.

The fuzz target takes a choice byte and a 16-bit format length, then treats everything else as one format part and one text part. It calls either `WriteTableRow` or `WriteParagraph` once, checks the two cursors and the hotspot, and returns. The `TopicPass` is built for that one call, so `hotspotOpen` and `target` always start empty.

That does not match how the state is meant to be used. `TopicPass` holds what the topic writer shares during one pass over the topics, including the open hotspot and its target. A paragraph can end with a hotspot open, and whatever is written next then starts with `hotspotOpen` set and text in `target`. A table row probably reaches some of this through its cells, but the step from one record to the next is never exercised.

The second weakness is memory layout. The format cursor starts at `data` and the text cursor at `data + formatSize`, both in the fuzzer's own buffer. If a writer read a few bytes past the format part, it would land in the text part, which is valid memory, so an address sanitizer would say nothing. The check on `format.left` only catches a count that has grown, not a stray read. With several records in one buffer, the text part of every record but the last would have the same problem.

So I let bit 5 of the choice byte say that another record follows. In that case the text part needs a length of its own, which comes straight after the format length. Without bit 5 the text part remains the rest of the input. I prefer this to a fixed record count or an always-present text length, because either of those would change the meaning of every input already saved in a corpus. An input with bit 5 clear is cut exactly as before. A saved input that happens to have bit 5 set is read differently, since that bit had no meaning until now.

Each further record starts with a choice byte of its own, but only bits 0 and 5 count there. Jumps, printing, page links and wide font descriptors belong to the whole pass, so they are set up from the first byte before the loop and never change. Switching them in the middle of a pass would test a state that a conversion should not produce, and an abort from it would be misleading.

For the layout, `TakePart` copies each part into its own `HelpBytes` block of the part's size. It cuts the stated size down to what is left of the input, as the format length is cut today. An empty part is the one soft spot: `HelpBytes::Allocate` reserves one byte for size 0, so reading a single byte of an empty part still goes unseen. I accept that, because every non-empty part gets an exact end. If memory runs out, the loop ends quietly, since that says nothing about the writers.

Take the thirteen bytes 22 02 00 01 00 FF FF 00 02 01 00 FF 41. Under the present lines bit 5 is ignored, the format length is 2, the format part is 01 00, and the remaining eight bytes are the text of one paragraph. Under the new lines the first record has the format FF FF and the one-byte text 00. Five bytes remain: choice 02, format length 1, format FF and text 41. That gives two paragraphs in the same pass with Jumps on.

A short input shows that the old reading holds. For 01 04 00 AA BB the stated format length is 4 but only two bytes remain, so both the present and the new lines give a table row a two-byte format and an empty text. The loop also always ends: each further record uses up at least its choice byte, and a record whose lengths are cut short stops the loop before anything is written for it.

The checks keep their conditions but now run after every record, so a stale target aborts at the record that left it behind instead of being hidden by a later one. `FreeContextTables` still runs once, after the last record, because the context belongs to the pass. Useful seeds for the corpus would be a jump opened in one paragraph and ended in the next, and the same across a paragraph and a table row. `ByteCursor` reads the lengths now, so its header takes the place of the byte order header.

@@ -1,18 +1,23 @@
-// Writes arbitrary format and text parts as a paragraph or a table row. The
+// Writes arbitrary records as paragraphs and table rows of one pass. The
 // first byte chooses: bit 0 a table row, bit 1 Jumps, bit 2 printing, bit 3
-// wide font descriptors, bit 4 page links; then the format part's 16-bit
-// length, the format part, and the text part. The writers must stay inside
-// both parts and never lose track of the open hotspot. It runs as the first
+// wide font descriptors, bit 4 page links, bit 5 another record after this
+// one; then the format part's 16-bit length, with bit 5 the text part's as
+// well, the format part, and the text part (without bit 5 the rest of the
+// input). A further record starts with a byte of its own, of which bits 0
+// and 5 count. The writers must stay inside both parts and never lose track
+// of the open hotspot, also from record to record. It runs as the first
 // pass, which writes no picture files.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
+#include "corvex/reader/byte_cursor.h"
+#include "corvex/reader/help_bytes.h"
 #include "corvex/reader/help_contexts.h"
 #include "corvex/writer/convert_help.h"
 #include "corvex/writer/help_project.h"
 #include "corvex/writer/rtf_tables.h"
 #include "corvex/pictures/help_pictures.h"
-#include "foundation/system/byte_order.h"
 
 namespace {
 
@@ -21,6 +26,19 @@
 constexpr uint8_t kChoosePrint = 4;
 constexpr uint8_t kChooseWideFonts = 8;
 constexpr uint8_t kChoosePageLinks = 16;
+constexpr uint8_t kChooseMore = 32;
+
+// Cuts the next `size` bytes (or what is left) off the input into a block of
+// their own, so that a sanitizer sees a read past the part's end. False when
+// memory ran out.
+bool TakePart(ByteCursor* input, uint32_t size, HelpBytes* part) {
+    if (size > input->left)
+        size = input->left;
+    if (!part->Allocate(size))
+        return false;
+    memcpy(part->Data(), input->at, size);
+    return input->Skip(size);
+}
 
 class QuietReport : public HelpReport {
 public:
@@ -35,11 +53,7 @@
     if (size < 3)
         return 0;
     uint8_t choice = data[0];
-    uint32_t formatSize = ReadLe16(data + 1);
-    data += 3;
-    size -= 3;
-    if (formatSize > size)
-        formatSize = static_cast<uint32_t>(size);
+    ByteCursor input = {data + 1, static_cast<uint32_t>(size - 1)};
     static FILE* sink = fopen("/dev/null", "wb");
     QuietReport report;
     ConverterContext context;
@@ -62,15 +76,27 @@
     pass.fonts = &fonts;
     pass.windows = &windows;
     pass.pageRef[0] = '\0';
-    ByteCursor format = {data, formatSize};
-    TextCursor text = {reinterpret_cast<const char*>(data + formatSize), static_cast<uint32_t>(size - formatSize)};
-    uint32_t textSize = text.left;
-    if (choice & kChooseTable)
-        WriteTableRow(&pass, &text, &format, false);
-    else
-        WriteParagraph(&pass, &text, &format, false, false);
-    if (format.left > formatSize || text.left > textSize || (!pass.hotspotOpen && pass.target.Length()))
-        abort();
+    // The options stay those of the first byte for the whole pass.
+    do {
+        uint16_t formatSize = 0;
+        uint16_t textSize = 0;
+        if (!input.TakeU16(&formatSize) || ((choice & kChooseMore) && !input.TakeU16(&textSize)))
+            break;
+        HelpBytes formatPart;
+        HelpBytes textPart;
+        if (!TakePart(&input, formatSize, &formatPart) ||
+            !TakePart(&input, (choice & kChooseMore) ? textSize : input.left, &textPart))
+            break;
+        ByteCursor format = {formatPart.Data(), formatPart.Size()};
+        TextCursor text = {reinterpret_cast<const char*>(textPart.Data()), textPart.Size()};
+        if (choice & kChooseTable)
+            WriteTableRow(&pass, &text, &format, false);
+        else
+            WriteParagraph(&pass, &text, &format, false, false);
+        if (format.left > formatPart.Size() || text.left > textPart.Size() ||
+            (!pass.hotspotOpen && pass.target.Length()))
+            abort();
+    } while ((choice & kChooseMore) && input.TakeU8(&choice));
     FreeContextTables(&context);
     return 0;
 }
